The print layout tests barely check that a patient's answers survive. After a failed send, the test looks at one text field, entry " 19". After the repeated send it only counts the stored submissions, so a round that loses another tapped answer still passes. Nor does a test read the tapped answers back from the form after the paper pages are switched.

Please make the tests cover the tapped entries as a whole: after switching pages with the arrows, after a failed send, and in what the practice server stores afterwards. The existing checks must stay as strict as they are.

The failed send case claims more than it verifies. It opens the form for patient 1003, runs `tapAll()`, makes the sim answer the next send with `error5`, and later reads a single value back from the form: the text of the field in entry " 19", which must be "Penicillin". That is one of the entries in `kTaps`. If the failure path cleared any other answer, this test would not notice.

The end of the same test has a similar gap. After the successful repeat, `ASSERT_EQ(submissions().size(), 1)` says that one set of answers arrived, but nothing says what is in it. A payload with half of the tapped answers satisfies that count as well as a complete one does. For a questionnaire, a repeated send that silently drops answers is worse than one that fails visibly.

A concrete case shows the difference. `kTaps` types "0170 1234567" into entry "937". Suppose the failed send emptied that field. Under the present lines, " 19" still reads "Penicillin", the second send stores one submission, and the test passes. With a comparison of all tapped entries, the map taken before the send holds "937" with "0170 1234567", the map taken after the failure holds something else or no "937" at all, and the test fails with both maps printed.

The second gap is page switching. The print layout keeps two pages and shows one of them at a time, so the answers on the hidden page have to remain in their modules. The comparison between the print and the classic layout would probably catch a loss, but only after a complete round and without saying when the answer disappeared. A case that reads the form after each switch points straight at the step that loses it.

To read the form I want the modules' own answers and not the look of their controls. `WindowModule::GetJsonStringFromModule()` returns the answer object with its "antwort" member, or nothing when there is no answer. It covers the yes/no questions and the typed texts alike, whereas comparing `field->text()` only works for entries that have a field. The payload is probably assembled from the same objects, which still has to be confirmed in the builder, but the checks only need the "antwort" texts to agree.

So a fixture helper, `formAnswers()`, walks `kTaps`, finds each module and collects its "antwort" under the entry number. A module that cannot be found is recorded as a test failure, because a missing question is never acceptable here. A module without an answer is simply absent from the map, so it shows up as a difference in the comparison.

The other side needs two small functions. `ExpectedAnswers()` turns the taps into the texts they should leave: "j" for `Tap::Ja`, "n" for `Tap::Nein`, and the typed text for `Tap::Type`. `AnswerTextsOf()` reduces stored answers to the "antwort" texts of the tapped entries. That step is needed because `Answers` values that come from a payload are dumped JSON objects and not plain texts, and because a payload also carries entries nobody tapped.

The mapping from tap to expected text already exists inside the loop of the classic comparison. I do not want it in two places, so that loop becomes a single comparison of `AnswerTextsOf(classic)` with `ExpectedAnswers()`. This is as strict as before. An entry that is absent from `classic` is absent from the reduced map, and a wrong "antwort" differs in its value, so both kinds of error fail. I keep it as an `ASSERT_EQ`, so the test stops there before it spends time on the print round.

For page switching I add a case for patient 1006 in the print layout. The existing comparison already runs that patient in that layout and requires the result to equal the classic answers, so the absolute expected texts are justified. After `tapAll()` the admission page is shown, because the last tap goes to entry "937" and the print layout puts every entry from 900 up on the admission page. The case then goes forward and back twice and compares the whole map after each switch.

Two turns are enough. The first shows that hiding and showing each page once is harmless, and the second catches something that goes wrong only when a page is shown again. I limit the case to the arrows. Swipes have a test of their own for switching, and a drag that starts on a page that has been scrolled and filled in would bring in questions about where the drag begins, which have nothing to do with keeping answers.

The case ends with a send, and the stored submission must hold the same texts. That closes the chain from tap to form to practice server in one round that has seen extra page switches. It turns the signature setting off first, as the failed send case does, so that no signature step comes between the send button and the logout message.

The failed send case works differently on purpose. It uses patient 1003, and I would have to check the demo data before claiming that this patient starts with the same empty fields as the other two. What the test is about is that the failure changes nothing, so I take the map right after the taps and compare later states with it. I also require that this map is not empty, because a comparison between two empty maps would prove nothing.

After the failure I keep the "Penicillin" check, since it looks at what the field displays, and add the comparison of all tapped entries beside it. I also check that the sim has stored no submission at that point. The final count of one already implies this when both sends are considered together, but the earlier check says which send is at fault. After the teardown, the stored payload is reduced to its texts and compared with the map from before the first send.

Nothing outside the tests has to change. The helpers rely on functions that the included headers already declare and on JSON calls this file already makes, and they give a failing comparison the entry numbers together with their texts.

@@ -63,6 +63,27 @@
 
 using Answers = std::map<std::string, std::string>;
 
+// The answer text every tap leaves, by entry number.
+Answers ExpectedAnswers() {
+    Answers expected;
+    for (const auto& t : kTaps)
+        expected[t.entry] = t.tap == Tap::Type ? t.text : (t.tap == Tap::Ja ? "j" : "n");
+    return expected;
+}
+
+// The answer texts of the tapped entries among stored answers; an entry that was not stored
+// is missing here too.
+Answers AnswerTextsOf(const Answers& stored) {
+    Answers texts;
+    for (const auto& t : kTaps) {
+        const auto found = stored.find(t.entry);
+        if (found == stored.end())
+            continue;
+        texts[t.entry] = nlohmann::ordered_json::parse(found->second).value("antwort", "");
+    }
+    return texts;
+}
+
 // The patient's own data the practice filled in (936 to 949, but the tapped 937) differ
 // between the two patients and are left out.
 Answers AnswersOf(const QString& payload) {
@@ -126,6 +147,21 @@
             }
         }
     }
+    // The answer texts the form holds for the tapped entries, on the shown page and on the
+    // hidden ones; an entry without an answer is missing.
+    Answers formAnswers() {
+        Answers answers;
+        for (const auto& t : kTaps) {
+            const WindowModule* module = form().FindModule(QString::fromLatin1(t.entry));
+            if (!module) {
+                ADD_FAILURE() << "no module for entry " << t.entry;
+                continue;
+            }
+            if (const auto answer = module->GetJsonStringFromModule())
+                answers[t.entry] = answer->value("antwort", "");
+        }
+        return answers;
+    }
     void sendFromLastPage() {
         if (druck()) {
             if (printPage() != 2)
@@ -158,16 +194,40 @@
 
 TEST_F(PrintRound, TheSameTapsStoreTheSameAnswersAsTheClassicPages) {
     const Answers classic = round(false, QStringLiteral("1005"));
-    for (const auto& t : kTaps) {
-        SCOPED_TRACE(t.entry);
-        ASSERT_EQ(classic.count(t.entry), 1u);
-        const std::string expected =
-            t.tap == Tap::Type ? std::string(t.text) : (t.tap == Tap::Ja ? "j" : "n");
-        EXPECT_EQ(nlohmann::ordered_json::parse(classic.at(t.entry)).value("antwort", ""),
-                  expected);
-    }
+    ASSERT_EQ(AnswerTextsOf(classic), ExpectedAnswers());
     const Answers print = round(true, QStringLiteral("1006"));
     EXPECT_EQ(print, classic);
+}
+
+// The answers belong to the form and not to the page on screen: while the arrows switch the
+// paper pages, the shown page and the hidden one keep what was tapped, and the send stores
+// just that.
+TEST_F(PrintRound, TheTappedAnswersStayWhileTheArrowsSwitchThePages) {
+    const Answers expected = ExpectedAnswers();
+    selectPrintLayout();
+    openWindow();
+    setSignatureSetting(false);
+    openForm("1006");
+    ASSERT_TRUE(druck());
+    tapAll();
+    // The last tap is on the admission page.
+    ASSERT_EQ(printPage(), 1);
+    EXPECT_EQ(formAnswers(), expected);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        forward();
+        ASSERT_EQ(printPage(), 2);
+        EXPECT_EQ(formAnswers(), expected) << "on the history page";
+        back();
+        ASSERT_EQ(printPage(), 1);
+        EXPECT_EQ(formAnswers(), expected) << "on the admission page";
+    }
+
+    sendFromLastPage();
+    ASSERT_TRUE(runUntil([this] { return overlayShows(kLogout); })) << overlayText().toStdString();
+    const QList<SubmissionRow> stored = submissions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(AnswerTextsOf(AnswersOf(stored.last().payload)), expected);
 }
 
 TEST_F(PrintRound, ThePagesShowInTheFormAndTheArrowsSwitchThem) {
@@ -254,6 +314,8 @@
     setSignatureSetting(false);
     openForm("1003");
     tapAll();
+    const Answers tapped = formAnswers();
+    ASSERT_FALSE(tapped.empty());
     ASSERT_TRUE(sim.control(R"({"send":"error5","sendTimes":1})").isOk());
     sendFromLastPage();
     ASSERT_TRUE(runUntil([this] {
@@ -269,6 +331,8 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_TRUE(window->anamneseScreen().PageScroll()->isVisible());
     EXPECT_EQ(form().FindModule(" 19")->field->text(), "Penicillin");
+    EXPECT_EQ(formAnswers(), tapped);
+    EXPECT_TRUE(submissions().isEmpty());
 
     const QPointer<QWidget> admission = print().admissionPage()->page();
     const QPointer<QWidget> shown = history;
@@ -285,5 +349,8 @@
         for (const char* trace : {"Schäfer", "1003", "Penicillin", "Rückenschmerzen"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(trace)))
                 << "left on screen: " << text.toStdString();
-    ASSERT_EQ(submissions().size(), 1);
-}
+    // The send by hand stores the answers as they were before the failed one.
+    const QList<SubmissionRow> stored = submissions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(AnswerTextsOf(AnswersOf(stored.last().payload)), tapped);
+}
